The input tests feed events only between frames and look at the pointer only after the step has returned. They would still pass if game code early in a frame saw a different pointer from code late in it, or if an event fed while a frame runs leaked into that frame. The backend may feed at any time, so both matter. Please have every frame stepped by the fixture confirm that its first and last phases agree with the final pointer flags and position, and cover pointer events and a named button fed mid-frame.

The `Frame` helper calls `player.Step(1.0f / 60.0f)` and then reads `PointerDown`, `PointerHeld` and `PointerUp`. The result describes Input once the whole frame is over. Game code never reads it at that moment: it runs inside the frame, in one of the phases. The fixture therefore checks a moment that no component sees, and only assumes that the phases saw the same thing.

The contract of Input is stronger than that. Events may be fed at any time, the frame loop applies what has come since the last frame at the start of each frame, and so one frame sees one pointer state. Two consequences have no check today. The state has to be in place before the first phase runs, and an event fed by a handler in the middle of a frame has to wait for the next frame.

A press at (100, 200) fed before a frame shows the first gap. Suppose the frame loop took the input after the Services phase instead of before it. The present `Frame` would still return `Seen{true, true, false}`, because it reads only at the end, while a Services handler would have seen no press at all. With the new helper, the Services handler records three false flags and the old position, the state after the step has down and held set at (100, 200), and the comparison fails.

I want this check inside `Frame` rather than in one dedicated test. Each test in the fixture already steps its frames through that helper, so presses, drags, taps, ignored edges and button frames all gain the comparison without any change to their own expectations. `SetUp` registers two phase handlers after the static reset, one in Services, the first phase, and one in EndOfFrame, the last. Each records the current pointer, and `Frame` compares both records with what it reads after the step. The handlers capture the fixture, which is safe because the player that holds them is a member of that same fixture.

The recorded value has to contain the position as well as the flags, since a move changes only the position. I considered adding the position to `Seen` itself, but then each existing expectation would have to state one, including the one for the stray release at (1, 1), where the test deliberately says nothing about the position. A small struct that holds a `Seen` and a `Vec2` keeps the existing expectations as they are, and `Frame` can go on returning just the flags.

For the second gap, a test needs a way to feed events while the frame runs. An optional callback on `Frame` is the smallest way to get it. It is registered in the Tick phase for that one step and removed afterwards, so it cannot fire again on a later frame. Tick suits this because it lies between the two recording phases. An event that leaked in would change the pointer after the first record, and the comparison with the start would report it. The parameter type is the player's own handler type, so a lambda converts to it directly. The default is an empty handler, which does nothing when called, so a plain `Frame()` needs no branch.

The new pointer test overlaps feeding and showing. It moves the pointer to (10, 10) and feeds a press at (20, 30) during the first frame. That frame must return three false flags with the position still (10, 10). The second frame must return `Seen{true, true, false}` at (20, 30), even though a move to (40, 50) arrives while it runs. The third shows that move with the pointer held while a release at (60, 70) is fed, and the fourth returns `Seen{false, false, true}` at (60, 70). A last idle frame confirms that the up edge does not linger.

A tap deserves its own case, because its press and release both wait together. The tap test already expects `Seen{true, false, true}` when the two are fed before a frame. Fed during a frame, the same pair must leave that frame empty and give the same flags one frame later. I put this right after the existing check. The pointer is up again afterwards, so the stray release that follows still starts from the state it needs.

Named buttons are fed by name but follow the same rule, and the pointer comparison says nothing about them. The button test therefore feeds "Fire1" during a frame, expects it not to have gone down in that frame, and expects it on the next one. The Reset check that comes after uses "Fire2", so the extra "Fire1" press cannot affect it.

One cost is that a mismatch found inside `Frame` is reported at the helper's own line rather than at the calling test's line. The test name still appears in the output, and I attach a short message that says whether the start or the end of the frame disagreed. The checks are non-fatal `EXPECT_EQ` calls, which also work in a function that returns a value, so the test goes on to its own expectation.

The comment at the top describes `Frame` as a single step whose three flags are compared. That is no longer the full picture, so it has to mention the callback and the agreement check. Nothing outside the tests needs to change: the new cases rest on the documented frame order and on the promise that fed events wait, and I expect them to pass against Input as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that pointer and button events wait until the next frame takes them, then show as edges
  * and held state for that frame. Tests feed events through Input, call Frame to step a player
- * once, and compare the three pointer flags it returns. Input's state is static, so the fixture
+ * once, and compare the three pointer flags it returns. Frame also checks that the first and the
+ * last phase of the frame saw the pointer as it is after the frame, and it can run a callback in
+ * the Tick phase, to feed events while the frame runs. Input's state is static, so the fixture
  * resets it before and after each test.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "engine/math/Vec2.h"
 #include "engine/player/Player.h"
 
+using engine::FramePhase;
 using engine::Input;
 using engine::Vec2;
 
@@ -24,17 +27,41 @@
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+// The whole pointer state at one moment of a frame.
+struct Pointer {
+  Seen seen;
+  Vec2 position;
+  friend bool operator==(const Pointer&, const Pointer&) = default;
+};
+
 class InputTest : public ::testing::Test {
  protected:
-  void SetUp() override { engine::StaticResets::ResetAll(); }
+  void SetUp() override {
+    engine::StaticResets::ResetAll();
+    player.AddPhaseHandler(FramePhase::Services, [this] { atStart = Now(); });
+    player.AddPhaseHandler(FramePhase::EndOfFrame, [this] { atEnd = Now(); });
+  }
   void TearDown() override { engine::StaticResets::ResetAll(); }
 
-  Seen Frame() {
+  static Pointer Now() {
+    return {{Input::PointerDown(), Input::PointerHeld(), Input::PointerUp()}, Input::PointerPosition()};
+  }
+
+  // Steps one frame; `duringTick` runs in the Tick phase of that frame only.
+  Seen Frame(const engine::Player::Handler& duringTick = {}) {
+    const engine::HandlerId id = player.AddPhaseHandler(FramePhase::Tick, duringTick);
     player.Step(1.0f / 60.0f);
-    return {Input::PointerDown(), Input::PointerHeld(), Input::PointerUp()};
+    player.RemovePhaseHandler(id);
+    const Pointer after = Now();
+    EXPECT_EQ(atStart, after) << "the first phase saw another pointer state";
+    EXPECT_EQ(atEnd, after) << "the last phase saw another pointer state";
+    return after.seen;
   }
 
   engine::Player player;
+  // What the first and the last phase of the latest frame saw.
+  Pointer atStart{};
+  Pointer atEnd{};
 };
 
 }  // namespace
@@ -55,11 +82,31 @@
   EXPECT_EQ(Frame(), (Seen{false, false, false}));
 }
 
+TEST_F(InputTest, AnEventFedDuringAFrameWaitsForTheNextOne) {
+  Input::Move({10, 10});
+  EXPECT_EQ(Frame([] { Input::Press({20, 30}); }), (Seen{false, false, false}));
+  EXPECT_EQ(Input::PointerPosition(), (Vec2{10, 10}));
+  EXPECT_EQ(Frame([] { Input::Move({40, 50}); }), (Seen{true, true, false}));
+  EXPECT_EQ(Input::PointerPosition(), (Vec2{20, 30}));
+  EXPECT_EQ(Frame([] { Input::Release({60, 70}); }), (Seen{false, true, false}));
+  EXPECT_EQ(Input::PointerPosition(), (Vec2{40, 50}));
+  EXPECT_EQ(Frame(), (Seen{false, false, true}));
+  EXPECT_EQ(Input::PointerPosition(), (Vec2{60, 70}));
+  EXPECT_EQ(Frame(), (Seen{false, false, false}));
+}
+
 TEST_F(InputTest, ATapWithinOneFrameShowsBothEdgesAndStrayEdgesAreIgnored) {
   Input::Press({5, 5});
   // Held is the state at the end of the frame, so a press and a release in one frame give both
   // edges but no hold.
   Input::Release({6, 5});
+  EXPECT_EQ(Frame(), (Seen{true, false, true}));
+  // A tap fed while a frame runs shows the same way, one frame later.
+  const auto tap = [] {
+    Input::Press({7, 5});
+    Input::Release({8, 5});
+  };
+  EXPECT_EQ(Frame(tap), (Seen{false, false, false}));
   EXPECT_EQ(Frame(), (Seen{true, false, true}));
 
   Input::Release({1, 1});
@@ -96,6 +143,11 @@
   EXPECT_FALSE(Input::ButtonWentDown("Fire2"));
   Frame();
   EXPECT_FALSE(Input::ButtonWentDown("Fire1"));
+  // A press fed while a frame runs waits for the next one.
+  Frame([] { Input::FeedButton("Fire1"); });
+  EXPECT_FALSE(Input::ButtonWentDown("Fire1"));
+  Frame();
+  EXPECT_TRUE(Input::ButtonWentDown("Fire1"));
   // Reset also discards a press still waiting for its frame.
   Input::FeedButton("Fire2");
   Input::Reset();
